Showing, hiding or reordering one child in a list of several hundred shown rows often throws away the parent's list of active children. The next read then has to visit every child, hidden rows included. Finding a child's sibling index also gets slower as earlier siblings come and go. Please make such single changes cheap in lists of this size, also when a node is moved to another parent or given a new place under its own. `ActiveChildren()` must still give the same children in sibling order, and sibling indexes must keep their meaning.

The parent keeps `activeChildren` as a cache and either adjusts it on each change or sets `activeChildrenStale`. Adjusting is only possible near the end of the list today. `ActiveChildAdded` walks back from the last entry and gives up after `kActiveCacheSearch` steps, which is 64. `ActiveChildRemoved` looks at the last 64 entries. A change further forward marks the cache stale, and the next `ActiveChildren()` loops over all of `children` to filter on `activeSelf`.

The layout groups and the UI system both iterate `ActiveChildren()`, so a stale cache is probably rebuilt very soon after a row changes. If a list hides or shows a row near its top every few frames, it pays for a full pass over its children each time. That is the cost the cache is meant to avoid.

Take a parent with 1000 active children and hide the one at index 100. The present code compares addresses for indexes 999 down to 936, does not find the child, and marks the cache stale. The next read visits all 1000 children. Showing the child again on a fresh cache takes 65 steps back from the end, with an `IndexInParent()` call for each, and then marks the cache stale once more.

The walk ignores something useful: the cache is in sibling order, and every entry can report its sibling index. A binary search on that index therefore finds the place in about ten comparisons for 1000 entries. I put it in a helper, `ActivePlace`, which returns the first position whose child is at or after a given index. It tries the last entry first, because a newly added child is last among its siblings and then belongs at the end.

With that, hiding index 100 finds position 100 directly, erases it and shifts the 899 pointers behind it. Showing it again finds position 100 and shifts the same 899 pointers back. Neither change marks the cache stale, and no hidden sibling is visited.

Shifting pointers is cheap but not free, so I keep a limit. If somebody hides a list of ten thousand rows from the front, one by one, an unlimited version would move almost the whole cache for each row. With `kActiveCacheShift` at 1024, the first such change marks the cache stale and the following ones return early, as they do now. The limit is much higher than 64 because a shifted entry costs one pointer copy, whereas a step of the old walk costs an index lookup in another node.

Removal needs more care than insertion. The scene calls `ActiveChildRemoved` when the node is already deleted, so that function must never dereference its argument, and a search by index is impossible there. I leave its body as it is, with the limit of 64, and correct its comment. Callers that still have a live node under its parent use a new helper, `EraseActive`, which looks up the node's index. It also checks that the entry it finds really is the child, and falls back to a rebuild if it is not.

This decides the order of work in `SetParent`. Today the cache is updated after the node has left the old parent's `children`, when its index no longer exists. I move that update ahead of the extraction. `wasActive` is still read first, and neither the lookup nor the erase changes `children`, so the iterator taken afterwards is valid.

Reordering under one parent deserves its own treatment. `SetSiblingIndex` currently erases and inserts in `children`, then removes and adds the node in the cache, so swapping two neighbours in the middle of 1000 active rows makes the cache stale. Only the entries between the two places have to move, so a small `MoveEntry` built on `std::rotate` serves both vectors. I need no limit here, because the range in the cache is never longer than the range in `children`.

Both cache places can be computed before anything moves. For a move to the front, the new place is the position of the first active child at or after `to`. For a move to the back, it is the number of active children up to and including `to`, less one for the node itself. With children A, B, C, D and B inactive, the cache is A, C, D. Moving D to index 1 takes it from cache position 2 to 1, which gives A, D, C, and `children` becomes A, D, B, C. The two orders agree.

`SetParent` with the node's current parent is the same operation, since its index also counts places after the node has been taken out. Moving A within A, B, C to index 2 gives B, C, A through either call, and a negative index means last. I therefore forward that case to the sibling functions, after the existing checks and warnings. No ancestor changes, so no refresh is due.

One detail is visible through `ChildrenVersion()`. Reordering an active child raises the version by one instead of two, and `SetParent` to the place the node already has no longer raises it. The header promises a change of version when the children, their order or their flags change, and that promise still holds. I would check that no reader relies on the size of the step.

The binary search is only as good as `IndexInParent()`, which searches outwards from `indexHint`. If 100 siblings in front of a child disappear, its hint is 100 places off, and each child not looked up since then pays for about 200 comparisons. I let a lookup that ends more than 64 places from the hint renumber all siblings. It takes more than 64 shifts to get that far, and each of them already moves part of the vector, so the pass over the siblings is well spread out. The rebuild in `ActiveChildren()` visits every child anyway, so it stores the hints too.

Tests should compare `ActiveChildren()` with the children whose `ActiveSelf()` is true, in the order of `Children()`, after each step of a mixed sequence of adds, hides, shows, sibling moves and reparenting. Parents with a few children, several hundred, and more than 1024 would cover both the shifting and the rebuild. I would read the cache before every step, because a stale cache hides mistakes in the upkeep. Separate cases should pin moves in both directions past inactive siblings, `SetParent` under the same parent with a negative and a too large index, and `SiblingIndex()` after many siblings have been deleted from the front.

@@ -1,7 +1,9 @@
 /*
  * Maintains a tree in which each parent owns its children, and works out which nodes are active.
- * Adding, moving or switching a node also updates its parent's cached list of active children, or
- * marks that list stale so that the next read rebuilds it. A node is active in the hierarchy only
+ * Adding, moving or switching a node also updates its parent's cached list of active children. The
+ * list is in sibling order, so the place of a child in it is found by a binary search on sibling
+ * indexes. When a change would shift too many entries, or a deleted child is not found near the
+ * end, the list is marked stale and the next read rebuilds it. A node is active in the hierarchy only
  * when it and all its ancestors have activeSelf set and no destroy pending. When a change flips
  * that result, RefreshSubtree stops routines and refreshes components below it. Destroy marks the
  * node and hands it to the scene instead of deleting it on the spot.
@@ -38,7 +40,8 @@
 
 // Searches outwards from the remembered index and stores what it finds. With five children, a hint
 // of 3 and a true place of 1, it tries 3, 4, 2 and then 1. Gives 0 for the root, and the number of
-// children when the node is not among them.
+// children when the node is not among them. A hint that turns out to be far off means that the
+// siblings' hints are probably off as well, so all of them are then stored afresh.
 size_t Node::IndexInParent() const {
     if (!parent) return 0;
     const auto& s = parent->children;
@@ -47,39 +50,88 @@
     // Siblings may have gone since the hint was stored, so it can lie past the end.
     const size_t hint = std::min(indexHint, n - 1);
     if (hint < n && s[hint].get() == this) return hint;
+    // It takes more than this many shifts to get a hint this far off, so renumbering stays rare.
+    constexpr size_t kHintDrift = 64;
     // Outwards from the last known place: a sibling added or removed before it shifted it by one.
     for (size_t d = 1; d <= hint || hint + d < n; ++d) {
-        if (hint + d < n && s[hint + d].get() == this) return indexHint = hint + d;
-        if (d <= hint && s[hint - d].get() == this) return indexHint = hint - d;
+        size_t found = n;
+        if (hint + d < n && s[hint + d].get() == this)
+            found = hint + d;
+        else if (d <= hint && s[hint - d].get() == this)
+            found = hint - d;
+        else
+            continue;
+        indexHint = found;
+        if (d > kHintDrift)
+            for (size_t i = 0; i < n; ++i) s[i]->indexHint = i;
+        return found;
     }
     return n;
 }
 
 namespace {
-// Beyond this many entries the cache of active children is not searched: it is rebuilt instead.
+// The most entries, counted from the end, compared by address when a deleted child is taken out of
+// the cache of active children. Beyond them the cache is rebuilt instead.
 constexpr size_t kActiveCacheSearch = 64;
+// The most entries, from the changed place to the end, for which the cache is kept in step. Each
+// costs one pointer copy, so this can be far more than the search above. It is still limited,
+// because hiding a huge list row by row from the front would shift nearly all of it every time.
+constexpr size_t kActiveCacheShift = 1024;
+
+// The position in `active` of the first child at or after `index` among its siblings, or the size
+// when there is none. Every entry must still be among its parent's children. With entries at
+// indexes 0, 2 and 5, index 2 gives 1 and index 3 gives 2.
+size_t ActivePlace(const std::vector<Node*>& active, size_t index) {
+    const auto before = [](const Node* c, size_t i) { return static_cast<size_t>(c->SiblingIndex()) < i; };
+    // New children come last, so the end is tried before the search.
+    if (active.empty() || before(active.back(), index)) return active.size();
+    return static_cast<size_t>(std::lower_bound(active.begin(), active.end(), index, before) - active.begin());
+}
+
+// Takes `child` out of the cache, or marks the cache stale when too much would shift. The child
+// must still be among its parent's children, since it is found by its index. Its activeSelf does
+// not matter, so it may already be switched off.
+void EraseActive(std::vector<Node*>& active, bool& stale, const Node* child) {
+    if (stale) return;
+    const size_t at = ActivePlace(active, static_cast<size_t>(child->SiblingIndex()));
+    if (at == active.size() || active[at] != child || active.size() - at > kActiveCacheShift) {
+        stale = true;
+        return;
+    }
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Moves the entry at `from` to `to`. Only the entries between the two places shift, by one each.
+template <class T>
+void MoveEntry(std::vector<T>& v, size_t from, size_t to) {
+    const auto at = [&v](size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
 }  // namespace
 
 // The child must already be in `children` with its parent set, because its index decides its
-// place. If the cached children have indexes 0, 2 and 5 and the new one has 3, the walk passes 5,
-// stops at 2 and inserts between them.
+// place. If the cached children have indexes 0, 2 and 5 and the new one has 3, it goes in before
+// the one with index 5.
 void Node::ActiveChildAdded(Node* child) {
     // Counted before the early return, so the version moves even when the cache is left stale.
     ++childrenVersion;
     if (activeChildrenStale) return;
-    // After the cached children placed before it: usually the end, or just before a trailing few.
-    const size_t index = child->IndexInParent();
-    size_t at = activeChildren.size();
-    for (size_t steps = 0; at > 0 && activeChildren[at - 1]->IndexInParent() > index; --at)
-        if (++steps > kActiveCacheSearch) {
-            activeChildrenStale = true;
-            return;
-        }
+    // The child itself is not in the cache yet, so this is the first one placed after it.
+    const size_t at = ActivePlace(activeChildren, child->IndexInParent());
+    if (activeChildren.size() - at > kActiveCacheShift) {
+        activeChildrenStale = true;
+        return;
+    }
     activeChildren.insert(activeChildren.begin() + static_cast<std::ptrdiff_t>(at), child);
 }
 
-// Compares pointers only, so it also works once the child has left `children`, as in SetParent.
-// Looks at the last 64 entries; if the child is not there, a rebuild gives the right list anyway.
+// Compares pointers only and never looks into the child, because the scene calls this when the
+// child is already deleted. A child that is still among `children` is taken out by EraseActive,
+// which can search by index. This one looks at the last 64 entries; if the child is not there, a
+// rebuild gives the right list anyway.
 void Node::ActiveChildRemoved(Node* child) {
     ++childrenVersion;
     if (activeChildrenStale) return;
@@ -97,8 +149,12 @@
 const std::vector<Node*>& Node::ActiveChildren() const {
     if (activeChildrenStale) {
         activeChildren.clear();
-        for (const auto& c : children)
-            if (c->activeSelf) activeChildren.push_back(c.get());
+        // Every child is visited anyway, so the hints that later searches start from are set too.
+        for (size_t i = 0; i < children.size(); ++i) {
+            Node* c = children[i].get();
+            c->indexHint = i;
+            if (c->activeSelf) activeChildren.push_back(c);
+        }
         activeChildrenStale = false;
     }
     return activeChildren;
@@ -123,21 +179,30 @@
         Log::Warning("[Scene] Cannot move node '{0}' under '{1}'", name, newParent->name);
         return;
     }
+    // Under the same parent only the order changes, so no node becomes active or inactive. The
+    // index means the same there: moving A within [A, B, C] to index 2 gives [B, C, A].
+    if (newParent == parent) {
+        if (siblingIndex < 0)
+            SetAsLastSibling();
+        else
+            SetSiblingIndex(siblingIndex);
+        return;
+    }
     // Taken before the move, since the answer depends on the old ancestors.
     bool wasActive = ActiveInHierarchy();
+    // Also before the move: the cache is searched by this node's index, which it has only while it
+    // is still among the old parent's children.
+    parent->ChildrenChanged();
+    if (activeSelf) EraseActive(parent->activeChildren, parent->activeChildrenStale, this);
     auto& from = parent->children;
     const auto at = from.begin() + static_cast<std::ptrdiff_t>(IndexInParent());
     // Ownership leaves the slot first; erasing it while it still held the node would delete this
     // object.
     std::unique_ptr<Node> self = std::move(*at);
     from.erase(at);
-    if (activeSelf)
-        parent->ActiveChildRemoved(this);
-    else
-        parent->ChildrenChanged();
     auto& to = newParent->children;
-    // The index counts places after the removal. Moving A within [A, B, C] to index 2 finds [B, C]
-    // left and gives [B, C, A]. A negative index appends, and one too large is clamped.
+    // Moving A into [B, C] at index 1 gives [B, A, C]. A negative index appends, and one too large
+    // is clamped.
     size_t index = siblingIndex < 0 ? to.size() : std::min(static_cast<size_t>(siblingIndex), to.size());
     to.insert(to.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
     parent = newParent;
@@ -165,17 +230,18 @@
     // them, 10 becomes 2.
     size_t to = index < 0 ? 0 : std::min(static_cast<size_t>(index), s.size() - 1);
     if (from >= s.size() || from == to) return;
-    std::unique_ptr<Node> self = std::move(s[from]);
-    s.erase(s.begin() + static_cast<std::ptrdiff_t>(from));
-    s.insert(s.begin() + static_cast<std::ptrdiff_t>(to), std::move(self));
+    if (activeSelf && !parent->activeChildrenStale) {
+        // Its place among the active children moves with it. Both places are worked out while the
+        // siblings are still in the old order. Towards the end, the active children up to and
+        // including `to` are counted, less one for this node, which is among them.
+        auto& active = parent->activeChildren;
+        const size_t activeFrom = ActivePlace(active, from);
+        const size_t activeTo = to < from ? ActivePlace(active, to) : ActivePlace(active, to + 1) - 1;
+        MoveEntry(active, activeFrom, activeTo);
+    }
+    MoveEntry(s, from, to);
     indexHint = to;
-    if (activeSelf) {
-        // Its place among the active children moves with it.
-        parent->ActiveChildRemoved(this);
-        parent->ActiveChildAdded(this);
-    } else {
-        parent->ChildrenChanged();
-    }
+    parent->ChildrenChanged();
 }
 
 // Skips nodes with a destroy pending, so a replacement of the same name can be found in the same
@@ -210,10 +276,13 @@
     bool wasActive = ActiveInHierarchy();
     activeSelf = active;
     if (parent) {
-        if (active)
+        if (active) {
             parent->ActiveChildAdded(this);
-        else
-            parent->ActiveChildRemoved(this);
+        } else {
+            // Still among the parent's children, so it can be found by its index.
+            parent->ChildrenChanged();
+            EraseActive(parent->activeChildren, parent->activeChildrenStale, this);
+        }
     }
     // Under an inactive ancestor the result is false both before and after, so only the parent's
     // cache changes.
